The context menu of the series list in the total polar window only offers deleting the marked polar. With many polars loaded, comparing a few means toggling check boxes one by one, and the order, which also sets the colours, cannot be changed at all.

The menu should also show all polars, hide all, show only the marked one, invert visibility, move the marked one up, down, to the start or to the end, and delete the hidden ones. The moves also need keys in the list. The marked row and the described point must stay with their polar. Moving and deleting hidden polars stay unavailable during a polar sweep.

The popup menu of the series list holds one entry, MarkiertePolarelschen1. Everything else about the list goes through its check boxes: ChartListbox1CheckboxClick copies each box into the polar's Visible flag and refreshes the chart. That is fine for three polars. With thirty loaded, comparing two of them takes up to twenty-eight separate clicks, and each click ends in another Chart1->ZoomFull.

The order is the second gap. The comment at the top of the file says that series i, row i and colour i all belong to polar i, so the position decides the colour as well as the row. The one entry of this menu changes positions only by closing the gap that the deleted polar leaves. A user who wants two polars next to each other, or in other colours, probably has to delete and reload them in the right sequence.

I want the new commands to live in this file alone, without new members in the class. Apart from the global PolarSweepRunning, everything they need is public on TForm9: PolarGroups, SelectedPolar, SelectedPoint, Chart1, ChartListbox1, RebuildSeries, RefreshFromList, SetSeriesTitles and ShowPolarInfo. Free functions in an anonymous namespace that take the form are therefore enough. A table gives each command its object name, caption, optional key, availability check and action, so BuildMenus can create the items in one loop and a further command needs only one more row.

The visibility commands differ only in how they compute the flag, so one template walks the polars and asks a small callable for each new value. What follows is exactly what a click on a check box triggers: SetSeriesTitles, ZoomFull, ShowPolarInfo. I put these three calls into ShowVisibleFlags and let ChartListbox1CheckboxClick use it too, so a box and a menu command cannot drift apart.

For moving I choose std::rotate on PolarGroups instead of building a second list in the new order. Rotating needs no list-sized allocation, so running out of memory cannot leave half of the polars in a temporary. It also covers all four moves: up and down are rotations over two neighbours, start and end rotate a longer range. Deleting the hidden polars uses erase with std::remove_if for the same reason.

The indices are the delicate part, because SelectedPolar and the current row are plain positions. Take five polars with row 3 marked and a point of polar 1 described. Today this menu can bring polar 3 to the front only by deleting the three polars before it. With the new one, MoveMarkedPolar(form, 0) produces the order 3, 0, 1, 2, 4. MovedIndex(1, 3, 0) returns 2, so the info box still describes the same point of the same polar, and the current row becomes 0. An unset selection of -1 passes through MovedIndex unchanged, since neither range test accepts it.

Deleting hidden polars needs a different mapping. FillSeriesList puts the old row number back when it still exists, which is wrong here. With four polars, polar 0 hidden and row 1 marked, restoring row 1 after the deletion would mark what used to be polar 2, and the next use of the delete command would remove the wrong polar. PlaceWithoutHidden counts the visible polars in front of the marked one and gives 0, which is its real new place.

If the marked or the described polar is itself hidden, it disappears with the deletion and PlaceWithoutHidden returns -1. ApplyNewOrder then clears SelectedPoint together with SelectedPolar and leaves no row current. I set the row after RefreshFromList, because the refresh on its own only puts the old number back.

I leave the view alone after a move or a deletion of hidden polars. Neither changes which curves are visible, so a zoom the user has chosen should survive. Only the visibility commands fit the view again, as the check boxes already do. ApplyNewOrder still calls RebuildSeries before RefreshFromList, because the comment at the top demands this after any change to PolarGroups.

An entry that cannot do anything should be greyed out, for example moving up from the first row or showing all when none is hidden. EnableListCommands asks each command's Available function just before the popup opens, after the right click has made the row under the pointer current. Keeping the states up to date at every change of the list would need calls in many more places and gain nothing, because nobody sees the menu while it is closed.

Moving by several rows through a menu that closes after each step is tedious, so the moves also get Alt with the arrow keys, Home and End. I use QShortcut objects with Qt::WidgetShortcut, so they act only while the list has the focus. Putting the shortcut on the menu item itself would tie it to the enabled state left over from the last popup. RunListCommand checks Available again instead, so a key pressed at the end of the list does nothing. The captions show the key after a tab, which Qt menus place in the shortcut column.

A running sweep deserves care. It probably fills the polar it is calculating in by position or as the last one, and moving another polar to that place could send results to the wrong one. The moves and the deletion of hidden polars are therefore unavailable while PolarSweepRunning is set. The visibility commands touch only the Visible flags and remain usable.

The existing delete command keeps its behaviour. It now asks MarkedPolar for its index, which applies the same two bounds as before, so calling it with nothing marked still does nothing. Its entry stays first in the popup, and the new items come after it. The new deletion asks no question, just as the existing one removes the marked polar without asking, and it can only be chosen when something is hidden.

Tests should pin the index handling first. A move from 3 to 0 and one from 0 to 3 should check the order of the polars, SelectedPolar and the current row. Deleting hidden polars needs one case with the marked polar behind a hidden one and one where the marked polar is itself hidden. The visibility commands should be checked on the Visible flags and on the series, and moving up from row 0 should leave everything as it is. The items can be found by object name, so such tests need no new members either.

@@ -4,7 +4,9 @@
  * belong to polar i. So after any change to PolarGroups, RebuildSeries must recreate the series
  * and RefreshFromList must redraw the points, titles, list, table and info box. File, picture and
  * yes/no questions go through the callable members set in UseStandardDialogs. SelectedPolar and
- * SelectedPoint pick the highlighted point and the contents of the info box.
+ * SelectedPoint pick the highlighted point and the contents of the info box. The commands of the
+ * list's popup menu that show, hide, move or delete several polars stand in the table
+ * ListCommands; those that change positions carry SelectedPolar and the current row along.
  */
 #include "Gesamtpolarfenster.h"
 
@@ -27,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TForm9 *Form9 = nullptr;
 
@@ -85,6 +90,192 @@
     RefreshFromList();
     PageControl1->SetActivePageIndex(0);
 }
+
+// ---------------------------------------------------------------- list commands
+
+namespace {
+
+// The polar of the current list row; -1 when no row is current or the row has no polar.
+int MarkedPolar(const TForm9 &form)
+{
+    const int n = form.ChartListbox1->ItemIndex();
+    return n >= 0 && n < int(form.PolarGroups.size()) ? n : -1;
+}
+
+bool IsHidden(const TPolargruppe &p)
+{
+    return !p.Visible;
+}
+
+int HiddenPolarCount(const TForm9 &form)
+{
+    return int(std::count_if(form.PolarGroups.begin(), form.PolarGroups.end(), IsHidden));
+}
+
+// Carries the store's Visible flags over to the series and the list, and fits the view to the
+// curves now shown.
+void ShowVisibleFlags(TForm9 &form)
+{
+    form.SetSeriesTitles();
+    form.Chart1->ZoomFull();
+    form.ShowPolarInfo();
+}
+
+// Gives every polar the flag that `shown` returns for its index and its present flag.
+template <class TShown> void SetVisibleFlags(TForm9 &form, TShown shown)
+{
+    for (std::size_t i = 0; i < form.PolarGroups.size(); ++i) {
+        TPolargruppe &p = form.PolarGroups[i];
+        p.Visible = shown(int(i), bool(p.Visible));
+    }
+    ShowVisibleFlags(form);
+}
+
+void ShowAllPolars(TForm9 &form)
+{
+    SetVisibleFlags(form, [](int, bool) { return true; });
+}
+
+void HideAllPolars(TForm9 &form)
+{
+    SetVisibleFlags(form, [](int, bool) { return false; });
+}
+
+void ShowOnlyMarkedPolar(TForm9 &form)
+{
+    const int marked = MarkedPolar(form);
+    SetVisibleFlags(form, [marked](int i, bool) { return i == marked; });
+}
+
+void InvertVisiblePolars(TForm9 &form)
+{
+    SetVisibleFlags(form, [](int, bool visible) { return !visible; });
+}
+
+// Redraws everything after polars changed places. `selected` and `row` are the new places of the
+// described and of the marked polar, -1 for one that is gone.
+void ApplyNewOrder(TForm9 &form, int selected, int row)
+{
+    form.SelectedPolar = selected;
+    if (selected < 0)
+        form.SelectedPoint = -1;
+    form.RebuildSeries();
+    form.RefreshFromList();
+    // Last, because the refresh puts the old row number back, which may be another polar now.
+    form.ChartListbox1->SetItemIndex(row);
+}
+
+// The place of polar i after polar `from` has moved to place `to`. Example: moving 3 to 0 takes
+// 1 to 2 and leaves 4 where it is; -1 (no polar) stays -1.
+int MovedIndex(int i, int from, int to)
+{
+    if (i == from)
+        return to;
+    if (i > from && i <= to)
+        return i - 1;
+    if (i >= to && i < from)
+        return i + 1;
+    return i;
+}
+
+void MoveMarkedPolar(TForm9 &form, int to)
+{
+    const int from = MarkedPolar(form);
+    if (from < 0 || to < 0 || to >= int(form.PolarGroups.size()) || from == to)
+        return;
+    // Rotated in place: the polars between both places move by one.
+    const auto first = form.PolarGroups.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    ApplyNewOrder(form, MovedIndex(form.SelectedPolar, from, to), to);
+}
+
+// The place of polar n once the hidden polars are gone; -1 when it is hidden itself or no polar.
+int PlaceWithoutHidden(const TForm9 &form, int n)
+{
+    if (n < 0 || n >= int(form.PolarGroups.size()) || IsHidden(form.PolarGroups[std::size_t(n)]))
+        return -1;
+    const auto first = form.PolarGroups.begin();
+    return n - int(std::count_if(first, first + n, IsHidden));
+}
+
+void DeleteHiddenPolars(TForm9 &form)
+{
+    // Both places are taken while the hidden polars are still in the store.
+    const int selected = PlaceWithoutHidden(form, form.SelectedPolar);
+    const int row = PlaceWithoutHidden(form, MarkedPolar(form));
+    form.PolarGroups.erase(std::remove_if(form.PolarGroups.begin(), form.PolarGroups.end(), IsHidden),
+                           form.PolarGroups.end());
+    ApplyNewOrder(form, selected, row);
+}
+
+// No polar changes its place while a sweep is adding its results to the store.
+bool CanMoveUp(const TForm9 &form)
+{
+    return !PolarSweepRunning && MarkedPolar(form) > 0;
+}
+
+bool CanMoveDown(const TForm9 &form)
+{
+    const int n = MarkedPolar(form);
+    return !PolarSweepRunning && n >= 0 && n + 1 < int(form.PolarGroups.size());
+}
+
+// One command of the list's popup menu. Key acts together with Alt while the list has the focus;
+// Qt::Key_unknown stands for no key.
+struct TListCommand {
+    const char *Name;
+    const char *Caption;
+    Qt::Key Key;
+    bool (*Available)(const TForm9 &form);
+    void (*Run)(TForm9 &form);
+};
+
+// In menu order, below "Markierte Polare löschen".
+const TListCommand ListCommands[] = {
+    {"AllePolarenanzeigen1", "Alle Polaren anzeigen", Qt::Key_unknown,
+     [](const TForm9 &form) { return HiddenPolarCount(form) > 0; }, ShowAllPolars},
+    {"AllePolarenausblenden1", "Alle Polaren ausblenden", Qt::Key_unknown,
+     [](const TForm9 &form) { return HiddenPolarCount(form) < int(form.PolarGroups.size()); }, HideAllPolars},
+    {"NurmarkiertePolareanzeigen1", "Nur markierte Polare anzeigen", Qt::Key_unknown,
+     [](const TForm9 &form) { return MarkedPolar(form) >= 0; }, ShowOnlyMarkedPolar},
+    {"Sichtbarkeitumkehren1", "Sichtbarkeit aller Polaren umkehren", Qt::Key_unknown,
+     [](const TForm9 &form) { return !form.PolarGroups.empty(); }, InvertVisiblePolars},
+    {"MarkiertePolarenachoben1", "Markierte Polare nach oben", Qt::Key_Up, CanMoveUp,
+     [](TForm9 &form) { MoveMarkedPolar(form, MarkedPolar(form) - 1); }},
+    {"MarkiertePolarenachunten1", "Markierte Polare nach unten", Qt::Key_Down, CanMoveDown,
+     [](TForm9 &form) { MoveMarkedPolar(form, MarkedPolar(form) + 1); }},
+    {"MarkiertePolareandenAnfang1", "Markierte Polare an den Anfang", Qt::Key_Home, CanMoveUp,
+     [](TForm9 &form) { MoveMarkedPolar(form, 0); }},
+    {"MarkiertePolareansEnde1", "Markierte Polare ans Ende", Qt::Key_End, CanMoveDown,
+     [](TForm9 &form) { MoveMarkedPolar(form, int(form.PolarGroups.size()) - 1); }},
+    {"AusgeblendetePolarenlschen1", "Ausgeblendete Polaren löschen", Qt::Key_unknown,
+     [](const TForm9 &form) { return !PolarSweepRunning && HiddenPolarCount(form) > 0; }, DeleteHiddenPolars},
+};
+
+QKeySequence CommandKeys(const TListCommand &command)
+{
+    return QKeySequence(Qt::ALT | command.Key);
+}
+
+// Checked here too, because a key reaches the command without the menu.
+void RunListCommand(TForm9 &form, const TListCommand &command)
+{
+    if (command.Available(form))
+        command.Run(form);
+}
+
+// Greys out the commands that would do nothing; called just before the menu opens.
+void EnableListCommands(TForm9 &form)
+{
+    for (const TListCommand &c : ListCommands)
+        if (auto *it = form.findChild<TMenuItem *>(QString::fromLatin1(c.Name)))
+            it->SetEnabled(c.Available(form));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -136,6 +327,17 @@
     PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
     MarkiertePolarelschen1 = item(nullptr, "MarkiertePolarelschen1", QStringLiteral("Markierte Polare löschen"));
     PopupMenu1->Add(MarkiertePolarelschen1);
+    for (const TListCommand &c : ListCommands) {
+        QString caption = QString::fromUtf8(c.Caption);
+        // The part after the tab is shown in the menu's shortcut column.
+        if (c.Key != Qt::Key_unknown) {
+            caption += QLatin1Char('\t');
+            caption += CommandKeys(c).toString(QKeySequence::NativeText);
+        }
+        TMenuItem *it = item(nullptr, c.Name, caption);
+        it->OnClick = [this, command = &c] { RunListCommand(*this, *command); };
+        PopupMenu1->Add(it);
+    }
 
     Polarendazuladen2->OnClick = [this] { Polarendazuladen2Click(); };
     Polarenspeichernunter1->OnClick = [this] { Polarenspeichernunter1Click(); };
@@ -182,13 +384,23 @@
     ChartListbox1->OnClickCheck = [this] { ChartListbox1CheckboxClick(); };
     ChartListbox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ChartListbox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Right-clicking first makes the row under the pointer current, because deleting the
-        // marked polar uses the current row.
+        // Right-clicking first makes the row under the pointer current, because the commands for
+        // the marked polar use the current row.
         if (QListWidgetItem *it = ChartListbox1->itemAt(at))
             ChartListbox1->setCurrentItem(it);
         const QPoint g = ChartListbox1->viewport()->mapToGlobal(at);
+        EnableListCommands(*this);
         PopupMenu1->Popup(g.x(), g.y());
     });
+    // The keys act only while the list has the focus, and whatever state the menu items were left
+    // in when the menu was last open.
+    for (const TListCommand &c : ListCommands) {
+        if (c.Key == Qt::Key_unknown)
+            continue;
+        auto *keys = new QShortcut(CommandKeys(c), ChartListbox1);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, command = &c] { RunListCommand(*this, *command); });
+    }
 
     GroupBox1 = new TGroupBox(TabSheet2, QStringLiteral("GroupBox1"), QStringLiteral("X-Achse"));
     GroupBox2 = new TGroupBox(TabSheet2, QStringLiteral("GroupBox2"), QStringLiteral("Y-Achse"));
@@ -400,7 +612,8 @@
     // One line per series: its colour, check box and title.
     const int n = Chart1->SeriesCount();
     // The list is only rebuilt when the count changes, and the current row is put back afterwards
-    // when it still exists.
+    // when it still exists. It is put back by number; ApplyNewOrder sets the row itself, so that
+    // the mark stays with its polar.
     const int current = ChartListbox1->ItemIndex();
     if (ChartListbox1->count() != n) {
         ChartListbox1->clear();
@@ -589,13 +802,11 @@
 
 void TForm9::ChartListbox1CheckboxClick()
 {
-    // The store's Visible flags follow the check boxes, and SetSeriesTitles carries them over to
-    // the series.
+    // The store's Visible flags follow the check boxes, and ShowVisibleFlags carries them over to
+    // the series, as it does for the commands of the popup menu.
     for (int i = 0; i < ChartListbox1->count() && i < int(PolarGroups.size()); ++i)
         PolarGroups[std::size_t(i)].Visible = ChartListbox1->Checked(i);
-    SetSeriesTitles();
-    Chart1->ZoomFull();
-    ShowPolarInfo();
+    ShowVisibleFlags(*this);
 }
 
 void TForm9::SpeedButton1Click()
@@ -755,8 +966,8 @@
 void TForm9::MarkiertePolarelschen1Click()
 {
     // The current list row is the polar's index, because row i shows series i of polar i.
-    const int n = ChartListbox1->ItemIndex();
-    if (n < 0 || n >= int(PolarGroups.size()))
+    const int n = MarkedPolar(*this);
+    if (n < 0)
         return;
     SelectedPolar = SelectedPoint = -1;
     Memo3->clear();
